The held-key checks in the menu key tests leave the limits open. Nothing pins the frame on which a held direction starts to repeat. Holding Up past the first practice part, or holding the background dim past either end of its range, is not checked. Nor is a back key that stays down after its page has closed. Cover these cases, so that a repeat that starts early, a value that runs past its range, or a held X or Escape that falls through several pages makes a test fail. The game's behaviour stays as it is.

The held-direction table proves that a direction repeats, but it says little about where repeating begins or ends. Its usual length is HELD, which is 28 frames, and its comment places the moves at the press and then at frames 20, 24 and 28. On the practice parts that gives a cursor of 4. The only case there that runs into a limit holds Down for 200 frames and expects PRACTICE_PARTS - 1. Up is not held against the first part, and the background dim case stops at 4 * BACKGROUND_DIM_STEP, well short of BACKGROUND_DIM_MAX.

The 28-frame case is also looser than it looks. If the repeat began at frame 17 instead of 20, the moves would fall on the press and on frames 17, 21 and 25. That is still four moves, so the cursor would still be 4. Any start from 17 to 20 passes. The exact start matters to a player, because it decides whether a slightly long press moves one row or two.

I therefore hold Down on the parts for two more lengths. At REPEAT_AFTER - 1, which is 19 frames, only the press counts and the cursor must be 1; with a repeat starting at frame 17 it would be 2, and the case would fail. At REPEAT_AFTER, 20 frames, the first repeat has happened and the cursor must be 2, so a late start fails as well. I write both lengths in terms of the constants from menu_cursor.h, so the cases follow the rule if the delay is ever tuned.

For the ends I want a hold that clearly overshoots, and its length needs some care. A hold of 200 frames makes 47 moves. The dim has 16 values, from 0 to 75 in steps of 5, so a dim that wrongly wrapped would make 47 moves from 0 and land on 75, exactly where a correct one stops. A hold of 100 frames makes 22 moves: a wrapping dim would show 30, while the correct one shows 75. I use 100 for the new end cases and leave the existing 200-frame cases alone.

The starting points matter for the same reason. Holding Up on the parts starts from the last of the nine parts: 22 moves bring a stopping list to 0, but would leave a wrapping list on index 4. Starting from index 4 would hide the difference, because 22 moves up with wrapping also end on 0. For the dim held left I start at two steps, 10 percent, so the value has to move down before it meets 0, and a Left that did nothing would fail too. The header describes background_dim as running from 0 to BACKGROUND_DIM_MAX, and adjust_value as staying within its bounds, so stopping is the documented behaviour.

Back keys need a test of their own, since that table compares a single number after a direction. menu_cursor.h says a menu step counts only on the frame it is pressed, and only directions repeat. A back key held for REPEAT_AFTER + REPEAT_EVERY frames, 24 in all, is long enough for two repeats if back were ever wired to the repeating readers by mistake.

I choose two places where falling through would show. From the shot power step, a held X or Escape must land on the parts, practice_step 1, and not go on to the difficulty or the title. From the Display page it must land on SCENE_OPTIONS. X is the interesting key there, because a fresh press of X leaves Options as well, so the same hold must not count as a new press on the screen behind. Both keys go through both routes, each starting again from the saved title.

No game code has to change, and the existing cases keep their expectations. The comment at the top of the file describes what the tests promise, so it should also mention the stopping ends and the held back key.

@@ -1,8 +1,9 @@
 // The keys of every menu, through the main loop: X and Escape leave every page beside the game
 // and close the watched replay's pause menu, while the screens whose rules are fixed keep their
 // own keys (Escape does not resume the pause menu; Volume and Button Config leave by their Exit
-// item only); a held direction repeats on the pages beside the game and moves once a press on the
-// fixed screens; and each page beside the game remembers its cursor for the program's run.
+// item only); a held direction repeats on the pages beside the game, no further than the ends of a
+// list or value that stops there, and moves once a press on the fixed screens; a back key held
+// down leaves one page; and each page beside the game remembers its cursor for the program's run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,8 @@
 TEST_F(MenuKeysTest, AHeldDirectionRepeatsBesideTheGameAndMovesOncePerPressOnTheFixedScreens) {
   // Held for 28 frames: pressed, then repeating at 20, 24 and 28.
   constexpr int HELD = REPEAT_AFTER + 2 * REPEAT_EVERY;
+  // 22 moves: past the end of the parts and of the dim, and a wrap would not land on the end.
+  constexpr int PAST_THE_END = 100;
   struct Case {
     const char* name;
     std::function<void()> reach;
@@ -191,6 +194,16 @@
       {"practice parts", parts, KEY_DOWN, HELD, [] { return side.practice_part_cursor; }, 4},
       {"practice parts, held past the end: it stops there", parts, KEY_DOWN, 200,
        [] { return side.practice_part_cursor; }, PRACTICE_PARTS - 1},
+      {"practice parts, held up past the start: it stops there",
+       [parts] {
+         parts();
+         side.practice_part_cursor = PRACTICE_PARTS - 1;
+       },
+       KEY_UP, PAST_THE_END, [] { return side.practice_part_cursor; }, 0},
+      {"practice parts, let go a frame before the first repeat", parts, KEY_DOWN, REPEAT_AFTER - 1,
+       [] { return side.practice_part_cursor; }, 1},
+      {"practice parts, let go on the first repeat", parts, KEY_DOWN, REPEAT_AFTER,
+       [] { return side.practice_part_cursor; }, 2},
       {"practice shot power",
        [this] {
          choose_on_title(TITLE_PRACTICE);
@@ -205,6 +218,20 @@
        },
        KEY_RIGHT, HELD, [] { return preferences.readability.background_dim; },
        4 * BACKGROUND_DIM_STEP},
+      {"display, background dim held past its most",
+       [this] {
+         open_options_row(OPTIONS_DISPLAY);
+         side.display_cursor = 5;
+       },
+       KEY_RIGHT, PAST_THE_END, [] { return preferences.readability.background_dim; },
+       BACKGROUND_DIM_MAX},
+      {"display, background dim held past none",
+       [this] {
+         open_options_row(OPTIONS_DISPLAY);
+         side.display_cursor = 5;
+         preferences.readability.background_dim = 2 * BACKGROUND_DIM_STEP;
+       },
+       KEY_LEFT, PAST_THE_END, [] { return preferences.readability.background_dim; }, 0},
       {"watch, pause menu", [this] { watch_paused(); }, KEY_DOWN, HELD,
        [] { return replay_watch_view().menu; }, 4 % 3},
       {"title", [] {}, KEY_DOWN, HELD, [] { return g.menu_cursor; }, 1},
@@ -226,6 +253,27 @@
     hold(c.key, c.frames);
     EXPECT_EQ(c.value(), c.want);
     replay_watch_end();
+  }
+}
+
+TEST_F(MenuKeysTest, ABackKeyHeldDownLeavesOnePageOnly) {
+  constexpr int HELD = REPEAT_AFTER + REPEAT_EVERY;  // a direction would have repeated twice
+  for (const int key : {KEY_X, KEY_ESCAPE}) {
+    SCOPED_TRACE(key == KEY_X ? "X" : "Escape");
+    // From the shot power to the parts, not on to the difficulty or the title.
+    g = title;
+    side = SideState{};
+    choose_on_title(TITLE_PRACTICE);
+    press(KEY_Z);
+    press(KEY_Z);
+    hold(key, HELD);
+    EXPECT_EQ(g.func_state, SCENE_PRACTICE);
+    EXPECT_EQ(side.practice_step, 1);
+    // From the Display page to Options, which a new press of X would leave too.
+    g = title;
+    open_options_row(OPTIONS_DISPLAY);
+    hold(key, HELD);
+    EXPECT_EQ(g.func_state, SCENE_OPTIONS);
   }
 }
 
